Settle and ReadComplete each carry their own copy of the rule for a file cut short: the writer gets one more settle time, and the same cut file is let through after that. The two copies already differ, because Settle asks the completeness check again about a file it already knows to be cut, although the answer cannot change the outcome. Please state the rule once, and simplify the awkward stamp lookups in Watch and ReadComplete. Reloads must be decided as they are today. The only visible difference should be that Settle skips that redundant check.

The rule for a cut file is a small decision with a side effect. If the file exists, its current stamp is not the one already recorded in incomplete_, and the completeness check says it does not read whole, then the stamp is recorded and the reload is held back. Settle expresses this as one compound condition with a sameCut flag, and ReadComplete expresses it as a chain of continue statements. Both end by storing the stamp in incomplete_. Anyone who changes what counts as the same cut file has to find both versions and keep them in step.

The two versions have also drifted apart in evaluation order. ReadComplete compares the stamp with incomplete_ first and calls whole only when the state is new. Settle computes sameCut first but tests it last, after !complete_(p), so it runs the check even when sameCut is already true. In that case the condition is false whatever the check returns. The check is there to tell whether a file reads whole, so it probably reads the file, and that work is wasted.

I put the rule in a file-local function, NewlyCut, which takes the incomplete map, the path, the stamp and the check. It returns true only when the file is cut in a state not known before, and it records that state. A private member function would read just as well, but it would have to be declared in the header, and nothing in the rule needs more than the map it is given. Stamp and Stamps are public types of LiveFiles, so a free function in the anonymous namespace can use them. I take ReadComplete's order, stamp first and check second, because it gives the same answer with less work.

What follows from a cut file stays with each caller, because there the two really differ. Settle restarts the timer and returns at once. ReadComplete sets loaded_[p] back to shown_[p], so that the next settle time asks for the file again, and continues with the other paths. Folding these steps into the shared function would need flags and would hide the difference. Settle also keeps its test of complete_ before the call, because no check may have been set and calling an empty std::function throws. ReadComplete receives its check as an argument and calls it without such a test, as it does today.

The lookups are the other awkward part. Watch builds a default Stamps::const_iterator when asRead is null, only to give the conditional expression a type, and then has to test asRead a second time before comparing iterators. ReadComplete works through read->second several times. A second local function, FindStamp, returns a pointer to the stamp or null, so Watch can say that it takes the stamp from the read if there is one and calls StampOf otherwise. StampOf is still called only for paths without a supplied stamp, so no extra stat call appears. NewlyCut uses the same lookup for incomplete_.

Take a file whose loaded stamp has size 500 and which is rewritten to a cut file of size 300, with a check that returns false for it. At the first Settle, incomplete_ has no entry for the path, so both the present and the new code call the check, record the stamp, restart the timer and return. At the second Settle, with the file unchanged, the present code calls the check again, gets false, finds sameCut true and goes on towards the reload. The new code finds the recorded stamp equal and goes on without calling the check. If the writer has meanwhile extended the file to size 400, the stamps differ, and both versions ask the check again.

A missing file needs care, since an optional path may disappear. Settle guards the check with now.exists, and ReadComplete skips a stamp whose exists is false. NewlyCut makes that test first, so a missing file is never passed to the check or recorded. ReadComplete may now compare a missing file's stamp with shown_[p] before reaching that test, but both routes lead to continue.

The tests already settle twice on the same cut file, and that result must hold. A useful addition is a check that counts its calls: after two settles on one unchanged cut file it should have been asked once, and ReloadDue should have been emitted once. A second case can rewrite the cut file to a different cut length between the settles and expect another delay.

@@ -17,6 +17,26 @@
 // A file of the folder created, removed, renamed into place or written and closed.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The stamp held for a path, or null when there is none.
+const LiveFiles::Stamp* FindStamp(const LiveFiles::Stamps& stamps, const std::string& path) {
+    const auto it = stamps.find(path);
+    return it != stamps.end() ? &it->second : nullptr;
+}
+
+// Whether a file found as `now` is cut short and was not known to be so in that same state.
+// If so it is noted in `incomplete`, and the same cut file is let through the next time.
+bool NewlyCut(LiveFiles::Stamps& incomplete, const std::string& path,
+              const LiveFiles::Stamp& now,
+              const std::function<bool(const std::string&)>& whole) {
+    if (!now.exists) return false;
+    // A state already known needs no second look at the file.
+    const LiveFiles::Stamp* known = FindStamp(incomplete, path);
+    if (known && *known == now) return false;
+    if (whole(path)) return false;
+    incomplete[path] = now;
+    return true;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,8 +85,8 @@
     loaded_.clear();
     incomplete_.clear();
     for (const std::string& p : paths_) {
-        const auto read = asRead ? asRead->find(p) : Stamps::const_iterator();
-        loaded_[p] = asRead && read != asRead->end() ? read->second : StampOf(p);
+        const Stamp* read = asRead ? FindStamp(*asRead, p) : nullptr;
+        loaded_[p] = read ? *read : StampOf(p);
     }
     shown_ = loaded_;
     // The marks of files no longer shown go; those still shown stay as they are.
@@ -156,12 +176,9 @@
         if (now == loaded_[p]) continue;
         changed = true;
         if (checkWhereRead_) continue;
-        auto cut = incomplete_.find(p);
-        const bool sameCut = cut != incomplete_.end() && cut->second == now;
-        if (now.exists && complete_ && !complete_(p) && !sameCut) {
+        if (complete_ && NewlyCut(incomplete_, p, now, complete_)) {
             // Cut short: give the writer one more settle time to finish it. If it is still
             // the same cut file then, it is shown with its complete records.
-            incomplete_[p] = now;
             settle_.start();
             return;
         }
@@ -177,13 +194,10 @@
                              const std::function<bool(const std::string&)>& whole) {
     bool cut = false;
     for (const std::string& p : paths_) {
-        const auto read = asRead.find(p);
+        const Stamp* read = FindStamp(asRead, p);
         // Only a file changed since it was shown can have been cut short by its writer.
-        if (read == asRead.end() || !read->second.exists || read->second == shown_[p]) continue;
-        const auto known = incomplete_.find(p);
-        if (known != incomplete_.end() && known->second == read->second) continue;
-        if (whole(p)) continue;
-        incomplete_[p] = read->second;
+        if (!read || *read == shown_[p]) continue;
+        if (!NewlyCut(incomplete_, p, *read, whole)) continue;
         // The next settle time asks for it again.
         loaded_[p] = shown_[p];
         cut = true;
